The command tables in the halvard program tests can only require output, not rule it out. A base address register write that is refused with status 1 would still pass if the trace showed the write going out. A read that prints more registers or bytes than its count would pass as well. Let table entries also state what must not appear in the output. Use this for the refused base address register writes, for reads limited by a count or aligned to a word, and for trace lines in commands that did not ask for them. All existing checks must stay.

Both command tables have the same shape: an argument string, an expected status and a list of lines that must each appear. The loop behind each table runs the program, compares the status and asks Has for every listed line. Nothing in an entry can say that some output is wrong, so any additional line passes unnoticed.

The refused write to configuration offset 0x10 shows this best. Its entry runs "--sim --trace cfg write 0x10 0" and expects status 1 and the message that the offset is a base address register. The point of a refusal is that the register keeps its value, but the entry does not check that. If the program performed the write and then complained, the output would hold a line such as "W cfg 00070010 00000000" next to the message, and the test would still pass.

Counts have the same weakness. The entry "--sim cfg read 0 3" requires the rows for 00000000, 00000004 and 00000008. If the program printed a fourth row starting with 0000000C, all three required lines would still be found and the status would still be 0. The I2C table has a sharper case. Its comment says that four bytes are clocked in for a count of 3 and only three are printed, but of the printed bytes only the presence of "00 00 00" is checked.

I want each entry to carry an optional second list, named absent, holding what must not occur. An optional list fits because most entries, such as the plain usage errors with status 2, have nothing useful to forbid. With a default member initializer of an empty list, those entries keep their three fields and read as they do now. This needs aggregate initialization with default member initializers, which C++14 and later allow.

The entries in absent should be beginnings of lines rather than whole lines. A whole forbidden line would have to name a value, and for the row after the requested range I do not know the value. Forbidding "0000000C" at the start of a line rules out that row whatever word it shows. In the same way "W cfg 00070010" rules out a write of any value to that register, not just a write of zero.

The match has to be anchored at the start, though, because a search anywhere in the output would be wrong here. For "--sim --trace reg read 0xE000B" the trace correctly contains "R reg 000E0008 00000000", while the printed result must use the address that was asked for, 000E000B. Forbidding "000E0008" at the start of a line rejects a result row with the aligned address and leaves the trace line alone. A plain substring search would reject correct output.

The struct and the loop currently exist twice, once in each test. Adding the second list to both copies would double the new code and let the two drift apart. I therefore move the entry type into the anonymous namespace as Case and put the checks in one function, CheckCase. The tests keep their own tables and a two-line loop. The status comparison and the required-line check carry over with the same messages, so a failure still names the arguments and shows the output. The reported source line will now be in the helper, which makes those arguments in the message more important.

For the refusals, I add the forbidden beginning "W cfg 00070010" to the existing entry for offset 0x10, which already runs with --trace. The entry for 0x26 runs without a trace, so forbidding a trace line there would prove nothing. I keep it and add a traced entry beside it. Offset 0x26 lies inside the word at 0x24, and I do not want to guess which of the two addresses a wrongful write would show. The beginning "W cfg 0007002" covers both.

Following the two examples through makes the difference concrete. Take the traced write to 0x10 again, with output that contains the refusal message and also "W cfg 00070010 00000000". Today the status 1 matches and the message is found, so the entry passes. With the new list, HasPrefix finds the W cfg line and the entry fails, naming the arguments and the forbidden beginning. With the refusal working properly, the output has no such line and the entry passes as before.

For "--sim --trace=i2c --windows95 i2c read 0x54 3", suppose the program printed its fourth byte on a separate line "00 00 00 00" in addition to the correct one. Today the line "00 00 00" satisfies the check. With "00 00 00 00" forbidden, the additional line fails the entry, while "00 00 00" is too short to match that beginning. The one-byte read that returns 72 needs the same care: I forbid "72 " with its trailing space, because "72" alone would reject the correct answer.

The two-register read from 0xE000E deserves two forbidden beginnings. Its required rows are at 000E000C and 000E0010, so a row at 000E000E would mean that the unaligned address leaked into the result, and a row at 000E0014 would mean one register too many. I do not forbid single register reads in that trace, since opening the module might legitimately touch registers, and I would have to check that first.

Trace selection can be pinned in a few entries at little cost. The plain read of 0xE0000 has no --trace, so no line may begin with "R reg". The two untraced I2C reads that succeed may not show a line beginning with "I2C". The write under --trace=i2c should show the transaction but no register accesses, so "W reg" and "R reg" are forbidden there.

A negative check has a known danger: a misspelled beginning never matches and therefore always passes. I limit that by taking the text from forms that the tables require elsewhere. The forced write to 0x10 requires "W cfg 00070010 FFFFFFFF", for example, which confirms the form of the address used in the refusal. The result rows use the eight-digit form that the required rows already have.

The program itself needs no change, and these expectations follow from what the entries and their comments already state. The description at the top of the helpers has to mention the new kind of expectation, since it lists what a table holds. The remark that an empty list leaves the status as the only check now depends on both lists, so it moves into the shared function with that wording. Everything the two tables require today stays required.

@@ -14,8 +14,9 @@
 // status and its printed text. A test passes an argument string to Halvard, which goes through a
 // shell and returns an Outcome; the test then compares the whole output, or looks for single lines
 // through Has, which relies on Lines to split the text. Larger groups of commands sit in tables of
-// arguments, expected status and required lines. Each run is a new process, so no simulator state
-// carries over from one command to the next.
+// arguments, expected status, required lines and line beginnings that must not occur; CheckCase
+// runs one entry of such a table. Each run is a new process, so no simulator state carries over
+// from one command to the next.
 struct Outcome {
     // The exit code, or -1 when the pipe could not be opened or the process did not exit normally,
     // so such a run matches none of the expected statuses.
@@ -71,6 +72,37 @@
     return false;
 }
 
+// Looks only at the beginnings of lines. A forbidden row can thus be named by its address alone,
+// whatever value it shows, and the same address further along in a trace line does not count.
+bool HasPrefix(const Outcome& run, const std::string& prefix) {
+    for (const auto& l : Lines(run.out))
+        if (l.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// One entry of a command table. The last list may be left out.
+struct Case {
+    const char* arguments;
+    int status;
+    std::vector<const char*> lines;       // each must appear
+    std::vector<const char*> absent = {}; // no line may begin with any of these
+};
+
+// Runs the command of one entry and checks everything the entry states. The messages carry the
+// arguments, since all entries fail at the same source lines.
+void CheckCase(const Case& c) {
+    Outcome run = Halvard(c.arguments);
+    EXPECT_EQ(c.status, run.status) << c.arguments << "\n" << run.out;
+    // With both lists empty the exit status is the only check.
+    for (const char* line : c.lines)
+        EXPECT_TRUE(Has(run, line)) << c.arguments << " lacks " << line << "\n" << run.out;
+    for (const char* prefix : c.absent)
+        EXPECT_FALSE(HasPrefix(run, prefix))
+            << c.arguments << " must not print " << prefix << "\n"
+            << run.out;
+}
+
 } // namespace
 
 TEST(Halvard, Probe) {
@@ -102,22 +134,30 @@
 // block at 0xE000C. Eight words from configuration offset 0xF0 would end at 0x110, past the 0x100
 // limit.
 TEST(Halvard, RegisterDramAndConfigCommands) {
-    struct Case {
-        const char* arguments;
-        int status;
-        std::vector<const char*> lines; // each must appear
-    } cases[] = {
-        {"--sim reg read 0xE0000", 0, {"000E0000 80001000"}},
+    const Case cases[] = {
+        // Without --trace the access itself is not shown.
+        {"--sim reg read 0xE0000", 0, {"000E0000 80001000"}, {"R reg", "000E0004"}},
         {"--sim=decoder=saa7111,signal=no reg read 0xE0000", 0, {"000E0000 00004000"}},
         {"--sim --trace reg write 0xE0004 0x540", 0, {"W reg 000E0004 00000540"}},
-        {"--sim --trace reg read 0xE000B", 0, {"R reg 000E0008 00000000", "000E000B 00000000"}},
+        // The access uses the word address, the printed row the address asked for.
+        {"--sim --trace reg read 0xE000B",
+         0,
+         {"R reg 000E0008 00000000", "000E000B 00000000"},
+         {"R reg 000E000B", "000E0008"}},
         {"--sim --trace --windows95 reg write 0xE0004 1",
          0,
          {"W reg 000E0004 00000001", "R reg 000E0004 00000001"}},
         {"--sim --trace --windows95 dram write 0x10 7", 0, {"W dram 01000010 00000007"}},
-        {"--sim --trace dram read 0x10 2", 0, {"R dram 01000010 00000000", "00000014 00000000"}},
-        {"--sim cfg read 0 3", 0, {"00000000 000A1011", "00000004 02800006", "00000008 04800002"}},
-        {"--sim=pass=1 cfg read 8", 0, {"00000008 04800001"}},
+        // The row after the last one asked for must not be printed.
+        {"--sim --trace dram read 0x10 2",
+         0,
+         {"R dram 01000010 00000000", "00000014 00000000"},
+         {"00000018"}},
+        {"--sim cfg read 0 3",
+         0,
+         {"00000000 000A1011", "00000004 02800006", "00000008 04800002"},
+         {"0000000C"}},
+        {"--sim=pass=1 cfg read 8", 0, {"00000008 04800001"}, {"0000000C"}},
         {"--sim --trace cfg write 0x3C 0x10B", 0, {"W cfg 0007003C 0000010B"}},
         {"--sim --module 1 reg read 0", 1, {"halvard: module 1 not found (1 found)"}},
         {"--sim reg read", 2, {}},
@@ -128,7 +168,10 @@
         {"--sim --trace cfg write 0x10 0",
          1,
          {"halvard: configuration offset 0x10 is a base address register; writing it moves the "
-          "module away from the mapped region (add --force to write it anyway)"}},
+          "module away from the mapped region (add --force to write it anyway)"},
+         {"W cfg 00070010"}},
+        // 0x26 lies in the word at 0x24; the shortened address covers both.
+        {"--sim --trace cfg write 0x26 0", 1, {}, {"W cfg 0007002"}},
         {"--sim cfg write 0x26 0", 1, {}},
         {"--sim --trace cfg write 0x10 0xFFFFFFFF --force", 0, {"W cfg 00070010 FFFFFFFF"}},
         {"--sim cfg write 0x28 0", 0, {}},
@@ -136,7 +179,8 @@
         // Several registers: one block from the word a single read reaches.
         {"--sim --trace reg read 0xE000E 2",
          0,
-         {"XFER R 000E000C 8", "000E000C 00000000", "000E0010 00000000"}},
+         {"XFER R 000E000C 8", "000E000C 00000000", "000E0010 00000000"},
+         {"000E000E", "000E0014"}},
         {"--sim reg poke 0 0", 2, {}},
         {"--sim frobnicate", 2, {"halvard: unknown command \"frobnicate\""}},
         {"--sim=pass=9x probe", 2, {"halvard: --sim: bad key or value \"pass=9x\""}},
@@ -144,13 +188,8 @@
         {"--windows95 probe", 2, {}},
         {"--module 6 --sim probe", 2, {}},
     };
-    for (const Case& c : cases) {
-        Outcome run = Halvard(c.arguments);
-        EXPECT_EQ(c.status, run.status) << c.arguments << "\n" << run.out;
-        // An empty list leaves the exit status as the only check.
-        for (const char* line : c.lines)
-            EXPECT_TRUE(Has(run, line)) << c.arguments << " lacks " << line << "\n" << run.out;
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 // Addresses are given in their even write form; a read sets the lowest bit on the bus, so 0x54
@@ -158,17 +197,18 @@
 // is the subaddress. In the --windows95 trace four bytes are clocked in for a count of 3, the last
 // answered with N, and only three are printed.
 TEST(Halvard, I2cCommands) {
-    struct Case {
-        const char* arguments;
-        int status;
-        std::vector<const char*> lines;
-    } cases[] = {
-        {"--sim --trace=i2c i2c write 0x88 0x01 0x53", 0, {"I2C S 88 A 01 A 53 A P"}},
-        {"--sim=btid=0x72 i2c read 0x88 0x17 1", 0, {"72"}},
-        {"--sim=signal=no i2c read 0x88 2", 0, {"00 00"}},
+    const Case cases[] = {
+        {"--sim --trace=i2c i2c write 0x88 0x01 0x53",
+         0,
+         {"I2C S 88 A 01 A 53 A P"},
+         {"W reg", "R reg"}},
+        // The trailing space stands for a second byte; "72" alone is the correct answer.
+        {"--sim=btid=0x72 i2c read 0x88 0x17 1", 0, {"72"}, {"72 ", "I2C"}},
+        {"--sim=signal=no i2c read 0x88 2", 0, {"00 00"}, {"00 00 00", "I2C"}},
         {"--sim --trace=i2c --windows95 i2c read 0x54 3",
          0,
-         {"I2C S 55 A R 00 A R 00 A R 00 A R 00 N P", "00 00 00"}},
+         {"I2C S 55 A R 00 A R 00 A R 00 A R 00 N P", "00 00 00"},
+         {"00 00 00 00"}},
         {"--sim=nack=0x88 i2c read 0x88 3", 1, {"halvard: I2C read from 88 failed"}},
         {"--sim=nack=0x54 i2c write 0x54 0 0", 1, {"halvard: I2C write to 54 failed"}},
         {"--sim=encoder=none i2c write 0x54 0 0", 1, {}},
@@ -181,12 +221,8 @@
         {"--sim i2c write 0x55 0 0", 2, {}},
         {"--sim i2c write 0x88 1", 2, {}},
     };
-    for (const Case& c : cases) {
-        Outcome run = Halvard(c.arguments);
-        EXPECT_EQ(c.status, run.status) << c.arguments << "\n" << run.out;
-        for (const char* line : c.lines)
-            EXPECT_TRUE(Has(run, line)) << c.arguments << " lacks " << line << "\n" << run.out;
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 // The same write is run under both trace modes, and each must show its own kind of line and lack
